The base64 tests claim more than they check. The round-trip test says it covers every byte, yet most byte values only ever appear in one place of a three-byte group. A round trip also cannot notice a wrong character that the encoder and decoder share. Please make the tests pin every character of both alphabets in every position of a group, in both directions. They should put every byte value in each place of a group, and check that characters outside the alphabet, padding aside, are rejected at their own offset with no output. The library itself stays as it is.

The round-trip test is named RoundTripsEveryLengthAndByte, and its comment argues that n*37+11 modulo 256 takes every byte value across 256 consecutive n. That is true, but it is weaker than it sounds. Base64 works on groups of three bytes, and a byte is split differently depending on whether it comes first, second or third. The loop appends one byte per step and stops at n = 299, so most values sit at a single index and therefore in a single place of a group.

The value 103 shows this. It comes from n = 44, because 44*37+11 is 1639, which is 103 modulo 256. Index 44 leaves remainder 2 modulo 3, so 103 is always a third byte. Its next occurrence would be at n = 300, just past the end of the present loop. Only the 44 values that repeat at n = 256 to 299 reach a second place, and no value reaches all three.

The second weakness lies in what a round trip can prove. The test compares Base64Decode(Base64Encode(data)) with data, and does the same for the URL pair. If the encoder and the decoder agreed on a wrong table, for instance one with B and C exchanged, the bytes 0, 0, 1 would encode to "AAAC" and decode back to 0, 0, 1, and the round trip would pass. The fixed texts are the natural guard against this, but a handful of short samples probably touches only a small part of the 64 characters.

For the byte places, the smallest correct fix is to let the loop run to 768. The sequence repeats every 256 steps, and 256 leaves remainder 1 modulo 3, so each repeat moves a value one place further along its group. The value 103 then appears at indices 44, 300 and 556, which are the third, first and second places. I could instead run the old loop three times with a different number of leading bytes, but that adds code for something the arithmetic already gives. The comment has to change with the bound, because it explains why the bound was chosen.

For the alphabet, I want an expectation that does not come from the code under test. I therefore write both alphabets out as string constants in index order, and build one group per character and position. The group is "AAAA" with a single character replaced, and since A has index 0, the matching 24-bit value is simply the index shifted by 18, 12, 6 or 0 bits. Splitting that value into three bytes gives the plain side without calling the encoder.

With index 1 in the last position, the plain bytes are 0, 0, 1 and the expected text is "AAAB". The exchanged table from above now fails at once, because the encoder would return "AAAC". The test also decodes the expected text directly, so a fault in one direction is not hidden by the other. I prefer this to a single long fixed text holding the whole alphabet, which would place each character in one position only and would need an opaque list of 48 bytes beside it.

The opposite question is which characters the decoder must refuse. A decoder table with one extra entry would accept a text that should be rejected, and round trips never produce such a text. So I try all byte values except "=" at each of the eight positions of "AAAAAAAA", and skip those that belong to the alphabet being tested. This makes "-" and "_" foreign to the standard form, and "+" and "/" foreign to the URL form, without listing them by hand.

Two groups matter here because of the offset. The header says that errors carry the offending offset, and a decoder that counted from the start of the current group would look right with one group alone. For "AAAAA*AA" the expected text is "base64: illegal data at input byte 5", where a group-relative count would give 1. The test also requires an empty result, since a valid first group must not leak out as partial output when the second one is bad.

I leave "=" out of that sweep on purpose. In the standard form it is padding, and "AAAAAAA=" is a valid text there, because the last data character has no spare bits set. What happens to "=" elsewhere follows the padding rules, and those belong with the explicit malformed cases. The skipped character gets a comment so that nobody takes it for an oversight.

Cost is not a concern. The longer round trip handles about 295,000 bytes in total for each direction and alphabet, and the other two tests decode only texts of four or eight characters. Inside the new loops I use EXPECT rather than ASSERT, so one wrong character does not hide others, and a trace names the index or byte and its position. The opening comment of the file also needs to mention the full alphabets, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the base64 functions in three ways. It checks fixed texts in both alphabets, round trips
- * over many lengths and byte values, and the exact error text and empty output for malformed
- * input.
+ * Tests the base64 functions in three ways. It checks fixed texts and every character of both
+ * alphabets, round trips over many lengths and byte values, and the exact error text and empty
+ * output for malformed input.
  */
 #include "base/base64.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Both alphabets in index order, written out so that expected texts do not come from the code
+// under test.
+constexpr std::string_view kStdAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64, KnownTextsBothAlphabets) {
   struct Case {
@@ -44,9 +51,11 @@
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
   std::vector<uint8_t> data;
-  for (int n = 0; n < 300; n++) {
-    // Because 37 is odd, n*37+11 modulo 256 takes every byte value across 256 consecutive n. The
-    // length grows from 1 to 300, covering each remainder of the length modulo 3.
+  for (int n = 0; n < 3 * 256; n++) {
+    // Because 37 is odd, n*37+11 modulo 256 takes every byte value across 256 consecutive n. As
+    // 256 modulo 3 is 1, each repeat moves a value one place on in its group of three bytes, so
+    // three repeats put every value in each place. The length grows from 1 to 768, covering each
+    // remainder of the length modulo 3.
     data.push_back(static_cast<uint8_t>(n * 37 + 11));
     auto [a, errA] = Base64Decode(Base64Encode(data));
     ASSERT_FALSE(errA);
@@ -54,6 +63,30 @@
     auto [b, errB] = Base64URLDecode(Base64URLEncode(data));
     ASSERT_FALSE(errB);
     ASSERT_EQ(b, data);
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPosition) {
+  for (int pos = 0; pos < 4; pos++) {
+    for (uint32_t index = 0; index < 64; index++) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " at position " << pos);
+      // One group whose characters all have index 0 ("A"), except the one at pos.
+      const uint32_t group = index << (18 - 6 * pos);
+      const std::vector<uint8_t> plain = {static_cast<uint8_t>(group >> 16),
+                                          static_cast<uint8_t>(group >> 8),
+                                          static_cast<uint8_t>(group)};
+      std::string stdText(4, 'A'), urlText(4, 'A');
+      stdText[pos] = kStdAlphabet[index];
+      urlText[pos] = kUrlAlphabet[index];
+      EXPECT_EQ(Base64Encode(plain), stdText);
+      EXPECT_EQ(Base64URLEncode(plain), urlText);
+      auto [a, errA] = Base64Decode(stdText);
+      EXPECT_FALSE(errA) << errA.Text();
+      EXPECT_EQ(a, plain);
+      auto [b, errB] = Base64URLDecode(urlText);
+      EXPECT_FALSE(errB) << errB.Text();
+      EXPECT_EQ(b, plain);
+    }
   }
 }
 
@@ -87,5 +120,25 @@
   }
 }
 
+TEST(Base64, RejectsForeignCharactersAtTheirOffset) {
+  for (int byte = 0; byte < 256; byte++) {
+    const char ch = static_cast<char>(byte);
+    // "=" follows the padding rules, which RejectsMalformedTexts covers.
+    if (ch == '=') continue;
+    for (int pos = 0; pos < 8; pos++) {
+      std::string text(8, 'A');
+      text[pos] = ch;
+      const std::string want = "base64: illegal data at input byte " + std::to_string(pos);
+      for (bool url : {false, true}) {
+        if ((url ? kUrlAlphabet : kStdAlphabet).find(ch) != std::string_view::npos) continue;
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << pos << ", url " << url);
+        auto [out, err] = url ? Base64URLDecode(text) : Base64Decode(text);
+        EXPECT_EQ(err.Text(), want);
+        EXPECT_TRUE(out.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivola::base
